A failed check in the CAPI library tests should cost one test, not the whole run. Today, if the put or the profile query that a test holds inside the library never gets there, the fatal check returns while a thread may be unjoined and the hold is still set. That can end the test program or disturb later tests. The exit probe is also waited for without a bound, and its failures all come back as a bare -1. Wanted: holds and threads are cleaned up however the test ends, and a probe that hangs or fails to run is bounded and reported with its reason.

The weakness is in what these tests do when something goes wrong. While the checks hold, each of them sets up a hold, does its work, releases the hold and joins its threads. A gtest ASSERT is a return from the test body, though, and two of these asserts sit between setting up the hold and releasing it.

The put test shows it most plainly. It waits with ASSERT_TRUE until `HeldPuts()` is 1, and only much further down calls `standIn.HoldPuts(false)`, `first.join()` and `second.join()`. If the assert fails, `first` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure of one test becomes an abort of the program, and the tests after it do not run.

The profile test has the same shape. `HoldProfile(true)` is followed by `keeper.keep(capi)`, then by ASSERT_TRUE on `Inside() == 1`, and the matching `HoldProfile(false)` and `end()` come only at the far end. A failed assert skips both. `end` is what waits for the query to come back, probably by joining a thread for one keeper and by waiting for the unanswered call for the other, so the first would terminate and the second would leave a call stuck in the library.

That second outcome matters beyond the one test. The library lock turns callers away at once while a call CAPI left unanswered is inside, so a query left behind could make later, healthy tests fail with busy answers. The reader of the log would then look in the wrong place.

The remedy is to tie the clean-up to the scope. I add a small class, `AtScopeEnd`, which takes a function and runs it once: either when the test asks through `Now()`, or in the destructor if it has not run yet. `Now()` swaps the function out before calling it, so the destructor finds an empty one and does nothing. Without that, a second `join()` on the same thread would throw.

I considered turning the asserts into EXPECT, which would let the body run on to its joins. But the rest of the profile test makes sense only once the query is inside: without that, every entry point would answer normally and the log would fill with mismatches that say nothing. A thread type that joins by itself, such as `std::jthread`, is not enough either, because the hold has to be released before the join or the join waits for good. It would also ask for C++20, which I have no reason to assume here.

Order matters inside each clean-up: the hold goes first, then the wait. In the put test there are two guards, one per thread, and both release the hold before they join. On the normal path `firstJoined.Now()` runs before `secondJoined.Now()`, which keeps the present order of the joins. If the scope is left early, the destructors run in reverse, so `second` is joined first. That is safe because its guard has already released the hold. Calling `HoldPuts(false)` twice should be harmless, since it only states whether puts are held.

No fatal check follows the creation of `second`, so its guard is mostly there for symmetry and for exceptions. The guard for `first` does have to exist before `second` is created, because creating a thread can itself throw. In the profile test the guard is declared after `end`, so it is destroyed before the function it calls.

As an example, suppose the first put is refused and `HeldPuts()` stays at 0. Under the present lines `Until` gives up, the assert returns, and `first` is destroyed joinable, so the program terminates. Under the new lines the assert fails with "the first put never went inside", the guard calls `HoldPuts(false)`, joins `first`, and the next test starts. When `HeldPuts()` reaches 1, both versions go on in the same way.

The exit probe is the other way in which one failure can take the run with it. `ExitProbeStatus` calls `waitpid` with no options, so a probe that never exits blocks the test for good. A process that hangs at its end is exactly the kind of fault these tests are there to find, so the wait should not depend on the probe ending by itself. The probe may well have a watchdog of its own, but that still has to be checked, and the parent should not rely on it.

I reuse `Until` with `WNOHANG` and a bound of 60 s. The bound is meant to be far above what a probe needs, so that a slow or instrumented build does not trip it; whether an outer test time-out is shorter is worth checking. When the bound runs out, the probe is killed with `SIGKILL` and then waited for once more, so that no zombie stays behind. `kill` needs `signal.h`, which I include directly rather than hoping that another header brings it in.

The function also folds four different failures into -1: the spawn failed, the wait failed, the probe died by a signal, or, once there is a bound, it did not end. I keep -1 as the result so that the comparisons made with it stay as they are, and I add a failure that names the reason. `posix_spawn` returns its error number instead of setting `errno`, so the message uses that return value, while the failed `waitpid` is described through `errno`.

With values: a probe that exits with 7 gives 7 before and after. A probe killed by signal 11 gives -1 today with nothing else to go on; it will still give -1, but the log also says "the probe was ended by signal 11". A probe that hangs gives no result at all today, and afterwards it gives -1 and a message that it was killed after 60 s.

The early way out is never taken while the tests are green, so a mistake in the guard could go unnoticed until the day it is needed. A short test therefore pins it down with a thread that waits until it is let go. It leaves the scope early once and calls `Now()` once, and in both cases it expects the thread to be released and the clean-up to have run exactly one time. It needs no library and uses no fatal failure, so it passes on its own. The existing checks all stay, with the same expectations.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,54 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Does something once, at the latest as its scope is left: what a test has
+// to undo (a hold on the library, a thread to join) is undone as well when a
+// fatal check ends the test early. A thread left joinable would end the
+// whole test program, and a call left held inside the library would keep it
+// from the tests that follow.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const std::function<void()>& run) : run_(run) {}
+  ~AtScopeEnd() { Now(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Now() {
+    std::function<void()> run;
+    run.swap(run_);
+    if (run) run();
+  }
+
+private:
+  std::function<void()> run_;
+};
+
+// The way out of a failed check is never taken while the tests pass: it is
+// tried here, on a thread that waits to be let go.
+TEST(ScopeEnd, UndoesOnceHoweverItsScopeIsLeft) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "undone before its end");
+    std::atomic<bool> held{true};
+    int undone = 0;
+    const auto body = [&] {
+      std::thread waiting([&] {
+        while (held) std::this_thread::sleep_for(1ms);
+      });
+      AtScopeEnd joined([&] {
+        held = false;
+        waiting.join();
+        ++undone;
+      });
+      if (early) return;
+      joined.Now();
+      EXPECT_EQ(undone, 1);
+    };
+    body();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(undone, 1);
+  }
 }
 
 struct Library {
@@ -193,7 +242,11 @@
     standIn.ResetCounts();
     standIn.HoldProfile(true);
     const auto end = keeper.keep(capi);
-    ASSERT_TRUE(Until([&] { return standIn.Inside() == 1; }));
+    AtScopeEnd letBack([&] {
+      standIn.HoldProfile(false);
+      end();
+    });
+    ASSERT_TRUE(Until([&] { return standIn.Inside() == 1; })) << "the profile query never went inside";
     {
       const std::atomic<bool> stop{keeper.stopWait};
       const capi::TLockWaitStop stopped(stop);
@@ -208,8 +261,7 @@
     }
     EXPECT_EQ(standIn.Overlaps(), 0) << "a call entered the library while it was kept";
     EXPECT_EQ(standIn.Releases(id), 0);
-    standIn.HoldProfile(false);
-    end();
+    letBack.Now();
     EXPECT_TRUE(Until([&] { return standIn.Releases(id) == 1; })) << "the release is made once the library is free";
     EXPECT_EQ(standIn.Peer(id), -1) << "the library let go of the application";
   }
@@ -235,16 +287,23 @@
     EXPECT_TRUE(line.PutRequest(CAPI_INFO, capi::Bytes(4, 0)));
     firstBack = true;
   });
-  ASSERT_TRUE(Until([&] { return standIn.HeldPuts() == 1; }));
+  AtScopeEnd firstJoined([&] {
+    standIn.HoldPuts(false);
+    first.join();
+  });
+  ASSERT_TRUE(Until([&] { return standIn.HeldPuts() == 1; })) << "the first put never went inside";
   std::thread second([&] {
     secondPut = line.PutResponse(CAPI_INFO, 7, capi::Bytes(4, 0));
     secondBack = true;
   });
+  AtScopeEnd secondJoined([&] {
+    standIn.HoldPuts(false);
+    second.join();
+  });
   EXPECT_TRUE(Until([&] { return secondBack.load(); })) << "the second put waited behind the first";
   EXPECT_FALSE(firstBack) << "the first put is still inside";
-  standIn.HoldPuts(false);
-  first.join();
-  second.join();
+  firstJoined.Now();
+  secondJoined.Now();
   EXPECT_FALSE(secondPut) << "a put not made answers so";
   EXPECT_EQ(error, capi::kMessageBusy);
   EXPECT_EQ(standIn.Overlaps(), 0);
@@ -313,7 +372,9 @@
 }
 
 // The exit status of the exit probe (capi_exit_probe.cpp) in a mode, with
-// the stand-in's check of its own clean-up on; -1 when it did not exit.
+// the stand-in's check of its own clean-up on; -1, and a failure that says
+// why, when it did not exit. A probe that hangs is killed once the bound
+// runs out, so that it fails its test and does not hold up the others.
 int ExitProbeStatus(const char* mode) {
   const char* argv[] = {CAPI_EXIT_PROBE, CAPI_STAND_IN, mode, nullptr};
   std::vector<std::string> environment{"STAND_IN_END_CHECK=1"};
@@ -322,9 +383,32 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawn(&child, CAPI_EXIT_PROBE, nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0) return -1;
+  const int refused = ::posix_spawn(&child, CAPI_EXIT_PROBE, nullptr, nullptr, const_cast<char**>(argv), envp.data());
+  if (refused != 0) {
+    ADD_FAILURE() << "the probe was not started: " << std::strerror(refused);
+    return -1;
+  }
+  constexpr std::chrono::seconds kProbeBound = 60s;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  const auto over = [&] {
+    ended = ::waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!Until(over, kProbeBound)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "the probe did not end within " << kProbeBound.count() << " s and was killed";
+    return -1;
+  }
+  if (ended != child) {
+    ADD_FAILURE() << "the probe could not be waited for: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the probe was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
